The beat pattern parser accepts note texts that do not follow the pattern grammar. A note with a blank around it, as in "44, 40", or with a sign, as in "+44" or "-0", is read as if it were a plain number, while a step that holds only a blank makes the pattern fail. A pattern with such a note should be rejected like any other malformed pattern, so that accepted text is known to be well formed. Plain decimal notes from 0 to 127, including ones with leading zeros, must keep working, and so must the built-in styles.

The grammar for a beat pattern is small: sections joined by ";", steps joined by "|", notes joined by ",". parseBeatPattern() is documented to return false when a text does not follow it. The place where that promise is loose is the innermost loop, where each note text goes through `text.toInt(&ok)` and is then only checked for `!ok`, `note < 0` and `note > 127`.

The cause is that QString::toInt() answers a different question from the one the parser asks. It says whether a text can be understood as an integer, and for that purpose it skips whitespace at both ends and accepts a leading sign. The range check afterwards sees only the resulting value, so it cannot tell "+44" or " 44" from "44". Even "-0" gets through, because its value is 0 and 0 is not below 0.

A concrete input shows the effect. Take a step written "44, 40" in an otherwise valid pattern. Splitting at the comma gives "44" and " 40", toInt() returns 44 and 40 with ok set to true, and the step ends up with those two notes. Now take a step that is just one blank. It is not empty, so it is not treated as a rest; its only note text is " ", the conversion fails, and the whole pattern is rejected. So a blank is harmless beside a digit and fatal on its own, which is not a rule anybody would write down on purpose.

I could settle the inconsistency in the other direction and trim blanks everywhere. That would turn " " into a rest and make blanks an official part of the format. But the documented grammar has no blanks in it, and the pattern text is kept as stored beside its parsed steps, so tolerating more spellings only means more forms for any other reader of that text to handle. Trimming would also leave the sign question open. Rejecting is the smaller and clearer rule, and it matches what the return value is for.

I also consider keeping toInt() and adding a check in front of it that every character is a digit. That works, but the text is then examined twice, and the reader has to work out which of the toInt() failure cases can still occur. Since a note is at most 127, accumulating the digits directly is just as short. I put this in a small file-local function, parseNote(), so that the rule for a note stands in one place and the nested loops in parseBeatPattern() do not gain another level.

In parseNote() the range check belongs inside the digit loop. For "128" the value goes 1, 12, 128 and the function returns false at the third digit. For a very long run of nines it goes 9, 99, 999 and stops there, so the int cannot overflow however long the text is. The value cannot become negative, because a minus sign is not a digit, so no lower bound is needed.

Leading zeros deserve a deliberate decision. "044" is accepted today as 44, and it consists of nothing but decimal digits. With the new loop the value goes 0, 4, 44, so it stays accepted with the same result. I do not want a limit on the number of digits, since that would reject texts that have neither a blank nor a sign. The digit test compares against '0' and '9' directly instead of using QChar::isDigit(), because isDigit() is also true for decimal digits of other scripts, and those should not become acceptable here.

An empty note, as in "44,,40", currently fails because the conversion of an empty text fails. With a digit loop, an empty text would run through zero iterations and come out as note 0, so parseNote() has to reject it explicitly. A step with no text at all is different: it is skipped before any note is read and remains a rest. I want a comment at that check, because the difference between no text and a blank is exactly the point that is easy to get wrong.

For callers, the visible difference is that parseBeatPattern() returns false for notes with surrounding blanks or a sign. The built-in styles go through the same function, and the Disco sections at the top of the table contain only digits and separators; the existing tests pin the step counts of the styles, so a slip in the others would show there. Because somebody who extends the table might naturally type a blank after a comma, a short remark above the first style is worthwhile, and the description at the top of the file should state the note rule too.

A test should pin down that "44, 40", "44 ", "+44" and "-0" in any one section make the parse return false, and that "44,,40" and "128" still do. On the accepting side it should check that "0", "127" and "044" give 0, 127 and 44, and that an empty step is still a rest with noteCount 0. A step holding a single blank is worth keeping as a rejected case as well, so that nobody later reads it as a rest by accident.

@@ -3,12 +3,44 @@
  * table of them. beatStyles() joins five section texts for each style, stores the joined text and
  * runs that same text through parseBeatPattern(), so the stored pattern and its steps agree. The
  * table is built on the first call and handed out by reference after that.
+ * A note in a pattern is written in plain decimal digits, without a sign and without blanks;
+ * parseBeatPattern() rejects a text that has anything else in the place of a note.
  */
 #include "piano/BeatStyles.h"
 
 #include <QStringList>
 
 namespace velorin {
+
+namespace {
+
+// The highest note number that MIDI knows.
+constexpr int HighestNote = 127;
+
+// Reads one note of a step: decimal digits with a value of at most HighestNote, and nothing else.
+// QString::toInt() is too lenient for this, as it skips blanks at both ends and takes a sign, so
+// " 44", "+44" and "-0" would all pass for notes. `note` is only written on success.
+bool parseNote(const QString &text, std::uint8_t &note)
+{
+    // An empty note, as in "44,,40", has no digit to fail on below and would come out as 0.
+    if (text.isEmpty())
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which is also true for the digits of other scripts.
+        const auto unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+        // Checked at each digit, so that a long row of digits cannot overflow the value.
+        if (value > HighestNote)
+            return false;
+    }
+    note = std::uint8_t(value);
+    return true;
+}
+
+}  // namespace
 
 bool parseBeatPattern(const QString &pattern, std::array<BeatSectionSteps, BeatSectionCount> &out)
 {
@@ -28,6 +60,8 @@
         // Rests count as steps: "44,35,55||44||44,40||44|" gives 8, four of them with noteCount 0.
         parsed[s].stepCount = int(steps.size());
         for (int i = 0; i < steps.size(); ++i) {
+            // Only a step without any text is a rest. One that holds just a blank is not: the blank
+            // is taken for a note and rejected.
             if (steps[i].isEmpty())
                 continue;
             const QStringList notes = steps[i].split(QLatin1Char(','));
@@ -36,13 +70,11 @@
                 return false;
             BeatStep &step = parsed[s].steps[std::size_t(i)];
             for (const QString &text : notes) {
-                bool ok = false;
-                const int note = text.toInt(&ok);
-                // An empty note, as in "44,,40", fails the conversion and so rejects the whole
-                // pattern.
-                if (!ok || note < 0 || note > 127)
+                std::uint8_t note = 0;
+                // A single malformed note rejects the whole pattern.
+                if (!parseNote(text, note))
                     return false;
-                step.notes[std::size_t(step.noteCount++)] = std::uint8_t(note);
+                step.notes[std::size_t(step.noteCount++)] = note;
             }
         }
     }
@@ -68,6 +100,8 @@
             Q_ASSERT(ok);
             (void)ok;
         };
+        // The texts are written without blanks, also after "," and around "|", because
+        // parseBeatPattern() rejects a pattern that has them.
         set(0, "Disco", 170,
             {"44,35,55|46|44,40,35|42",
              "44,35|46|44,40,35|42",
